The stock property pages do the same bookkeeping by hand in several places. Each type or function description read from a control's type information is fetched and released separately. If copying a property's name throws, the description and the name are never released. On the colour page, the test that the picked list index has an entry is written out twice. Please state each of these rules once, so that a later change cannot miss a copy or a release. The pages should find the same properties in the same order and behave as they do today.

The search for colour and font properties reads two kinds of description from an ITypeInfo: a TYPEATTR for a type and a FUNCDESC for a function slot. The interface contract says that both stay the property of the type information and must go back through the matching Release function of the same object. Today that pairing is kept by hand in three functions: is_of_type, property_of_type_at and properties_of_type.

The manual pairing shapes the code around it. In is_of_type the comparison goes into is_same, because attr is not valid after ReleaseTypeAttr and the result has to be computed first. In properties_of_type the count is copied into functions for the same reason, with a comment to explain it. In property_of_type_at the result is collected in an optional declared early, so that every path runs down to the one ReleaseFuncDesc at the bottom.

There is also a real gap in property_of_type_at. Between GetNames and SysFreeString it calls bstr_text, which builds a Text and so can probably throw when memory runs out. If it does, neither SysFreeString(found) nor ReleaseFuncDesc(function) runs, and the string and the description both leak. It is a rare case, but it follows from releasing by hand, and scope-bound ownership removes it without any extra handling.

The second repetition is on the colour page. cboProperties_Click and txtColour_Change each read cboProperties.list_index(), test it for being negative, cast it to size_t, compare it with m_entries.size() and cast it again to index the vector. The two conditions have to agree, since both answer the question of which entry the list is on. Nothing but care keeps them in step.

For the descriptions I use std::unique_ptr with a small deleter, GiveBack, which keeps the ITypeInfo pointer and has one overload for TYPEATTR and one for FUNCDESC. The overload picks the matching Release function from the pointer's type, so a mismatch cannot be written by accident. Two short functions, type_attr_of and func_desc_at, do the fetching and return an empty holder when the call fails. A caller then tests only whether it holds something.

I considered copying the TYPEATTR out and releasing it at once. That would suit the GUID and cFuncs, but the structure also contains pointers such as lpstrSchema, which would dangle in the copy. A FUNCDESC is worse, because its parameter array sits behind a pointer. A holder that returns the description at the end of the scope has no such trap, and it serves both kinds in the same way.

The order of destruction matters in is_of_type, because the deleter holds a raw pointer to the type information. There attr is declared after the ComPtr named referenced, so it is destroyed first and the type information is still alive when it takes the description back. In the other functions the type information arrives by reference from a caller, so it outlives the holder. The return value in is_of_type is computed before either local goes, which makes is_same unnecessary.

In properties_of_type I want to keep the attributes released before the loop starts, as they are now. Holding them through the loop would probably be harmless, but it would change the sequence of calls that a control's type information receives. So the count comes from function_count, whose holder ends when it returns. If GetTypeAttr fails, function_count gives 0, the loop body does not run and the function returns the empty names vector, which is the result of the early return today.

Reading the name becomes a function of its own, own_name_of. It calls GetNames with room for one name, puts whatever came back into a holder that calls SysFreeString, and only then looks at the result and the count. That keeps a detail of the present code: a string is freed even when the call reports failure. When found is null the holder simply does nothing.

With the name separated, property_of_type_at can refuse early and end with a single call. Its condition is the exact negation of the present one: no description, an invkind other than INVOKE_PROPERTYGET, a cParams other than 0, or a type that is_of_type rejects. The tests stay in the same order, so is_of_type is still asked only about getters without parameters. For example, a getter with cParams equal to 1 gives nullopt now by skipping the block, and gives nullopt afterwards by the early return. A matching getter for which GetNames succeeds with count 1 and the name BackColor gives BackColor both ways, while a count of 0 gives nullopt both ways.

For the entries, entry_at takes the vector and the list index and returns a pointer, null when there is no entry. Entry is a private nested struct of StockColourPage, so a free function in the anonymous namespace cannot spell its name. A member function would need a declaration in the header, which I would rather leave alone for a purely internal matter. A small function template deduces the type from m_entries and avoids both problems.

With two entries, index -1 returns early from cboProperties_Click today, index 1 shows the second entry's text, and an index of 2 would be refused because 2 >= 2. entry_at gives null, the address of the second entry and null for those three values. In txtColour_Change the m_is_showing test stays beside the null test, so text shown by picking a property is still not taken for an edit. Looking the entry up before m_is_showing is tested has no side effect, and show_preview still runs first, whatever the outcome.

The pointer returned by entry_at is valid only until the vector changes, exactly like the reference that txtColour_Change takes now. Both handlers use it at once and do not store it. In cboProperties_Click the text still goes to set_text straight from the entry while m_is_showing is set, so its lifetime is no different from today.

Callers have nothing to adapt, since no signature declared outside this code changes. The existing expectations on parse_colour_text and colour_text concern functions that this work does not touch. The most useful new test is a fake ITypeInfo that counts calls: after a search, every successful GetTypeAttr and GetFuncDesc should have exactly one matching release, including for slots that are not getters and for getters with parameters. It should also make GetTypeAttr fail and expect an empty list. For the page, picking a property and then typing should mark only that property as edited, and picking alone should leave the page unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "common/colour.h"
 #include "common/variant_convert.h"
@@ -25,6 +26,45 @@
 constexpr Twips page_width = 5925;
 constexpr Twips page_height = 3495;
 
+// Gives a description back to the type information that lent it, through the Release function that
+// matches its kind. The type information must outlive the holder.
+struct GiveBack {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+using HeldTypeAttr = std::unique_ptr<TYPEATTR, GiveBack>;
+using HeldFuncDesc = std::unique_ptr<FUNCDESC, GiveBack>;
+
+struct FreeString {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// The attributes of a type; empty when the type information does not give them.
+HeldTypeAttr type_attr_of(ITypeInfo& info)
+{
+    TYPEATTR* attr = nullptr;
+    const HRESULT result = info.GetTypeAttr(&attr);
+    return HeldTypeAttr(SUCCEEDED(result) ? attr : nullptr, GiveBack{&info});
+}
+
+// The description of a function slot; empty when the type information does not give it.
+HeldFuncDesc func_desc_at(ITypeInfo& info, UINT index)
+{
+    FUNCDESC* function = nullptr;
+    const HRESULT result = info.GetFuncDesc(index, &function);
+    return HeldFuncDesc(SUCCEEDED(result) ? function : nullptr, GiveBack{&info});
+}
+
+// The number of function slots, 0 for a type whose attributes cannot be read.
+UINT function_count(ITypeInfo& info)
+{
+    const HeldTypeAttr attr = type_attr_of(info);
+    if (!attr)
+        return 0;
+    return attr->cFuncs;
+}
+
 // True when a property type in the type information refers to the type with that GUID (an
 // object type through its pointer).
 bool is_of_type(ITypeInfo& info, const TYPEDESC& described, const GUID& type_guid)
@@ -37,37 +77,37 @@
     ComPtr<ITypeInfo> referenced;
     if (FAILED(info.GetRefTypeInfo(type.hreftype, referenced.put())))
         return false;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(referenced->GetTypeAttr(&attr)))
-        return false;
-    // Compared before the release, since attr is not valid after it.
-    const bool is_same = attr->guid == type_guid;
-    referenced->ReleaseTypeAttr(attr);
-    return is_same;
+    // Declared after referenced, so that it is given back before referenced is released.
+    const HeldTypeAttr attr = type_attr_of(*referenced.get());
+    return attr != nullptr && attr->guid == type_guid;
+}
+
+// The name of a member, without the names of its parameters.
+std::optional<Text> own_name_of(ITypeInfo& info, MEMBERID id)
+{
+    BSTR found = nullptr;
+    UINT count = 0;
+    // Room for one name is enough: the first name is the member's own, and parameter names would
+    // follow it.
+    const HRESULT result = info.GetNames(id, &found, 1, &count);
+    // Held before the result is looked at, so that a string is freed whatever the call reports.
+    const std::unique_ptr<OLECHAR, FreeString> held(found);
+    std::optional<Text> name;
+    if (SUCCEEDED(result) && count == 1)
+        name = bstr_text(found);
+    return name;
 }
 
 // The name of the property get at a function slot when its type is that type.
 std::optional<Text> property_of_type_at(ITypeInfo& info, UINT index, const GUID& type_guid)
 {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info.GetFuncDesc(index, &function)))
-        return std::nullopt;
-    std::optional<Text> name;
+    const HeldFuncDesc function = func_desc_at(info, index);
     // A get that takes parameters, such as an indexed property, is passed over, because the pages
     // read a property by its name alone.
-    if (function->invkind == INVOKE_PROPERTYGET && function->cParams == 0 &&
-        is_of_type(info, function->elemdescFunc.tdesc, type_guid)) {
-        BSTR found = nullptr;
-        UINT count = 0;
-        // Room for one name is enough: the first name is the member's own, and parameter names
-        // would follow it.
-        if (SUCCEEDED(info.GetNames(function->memid, &found, 1, &count)) && count == 1)
-            name = bstr_text(found);
-        // SysFreeString accepts null, so a failed GetNames needs no branch of its own.
-        SysFreeString(found);
-    }
-    info.ReleaseFuncDesc(function);
-    return name;
+    if (!function || function->invkind != INVOKE_PROPERTYGET || function->cParams != 0 ||
+        !is_of_type(info, function->elemdescFunc.tdesc, type_guid))
+        return std::nullopt;
+    return own_name_of(info, function->memid);
 }
 
 // In the order of the swatches: Palette_Click uses the swatch index as the index here, and the
@@ -88,6 +128,16 @@
     return *colour;
 }
 
+// The entry that belongs to a list index, or null when there is none: the index is negative while
+// nothing is picked in the list. The pointer is good until the entries change.
+template<typename Entry>
+Entry* entry_at(std::vector<Entry>& entries, int16_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 void place(Widget& widget, Twips left, Twips top, Twips width, Twips height)
 {
     widget.move(left, top, width, height);
@@ -115,12 +165,7 @@
     ComPtr<ITypeInfo> info;
     if (FAILED(control.GetTypeInfo(0, 0, info.put())) || !info)
         return names;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)))
-        return names;
-    // Copied out because the attributes are released before the loop.
-    const UINT functions = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
+    const UINT functions = function_count(*info.get());
     for (UINT i = 0; i < functions; ++i) {
         if (auto name = property_of_type_at(*info.get(), i, type_guid))
             names.push_back(std::move(*name));
@@ -239,14 +284,13 @@
 
 void StockColourPage::cboProperties_Click()
 {
-    const int16_t index = cboProperties.list_index();
-    // The index is negative while nothing is picked in the list.
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size())
+    const Entry* const entry = entry_at(m_entries, cboProperties.list_index());
+    if (entry == nullptr)
         return;
     // While this is set, txtColour_Change does not take the new text for an edit. Without it,
     // merely picking a property would mark it edited and the page changed.
     m_is_showing = true;
-    txtColour.set_text(m_entries[static_cast<size_t>(index)].text);
+    txtColour.set_text(entry->text);
     m_is_showing = false;
     // Called directly, so that the preview does not depend on the text box raising a change.
     show_preview(txtColour.text());
@@ -255,14 +299,13 @@
 void StockColourPage::txtColour_Change()
 {
     show_preview(txtColour.text());
-    const int16_t index = cboProperties.list_index();
-    if (m_is_showing || index < 0 || static_cast<size_t>(index) >= m_entries.size())
+    Entry* const entry = entry_at(m_entries, cboProperties.list_index());
+    if (m_is_showing || entry == nullptr)
         return;
-    Entry& entry = m_entries[static_cast<size_t>(index)];
     // Kept exactly as typed, even when it is no colour yet, so that switching to another property
     // and back shows the same text.
-    entry.text = txtColour.text();
-    entry.is_edited = true;
+    entry->text = txtColour.text();
+    entry->is_edited = true;
     set_changed(true);
 }
 
